The SoftBreaks tests spend much of their effort duplicating large texts. The random-edit test works on a text that starts at 80,000 characters, and in each of its 300 rounds it duplicates that whole text just to make one small edit. The test for a long line also produces the same million-character broken text twice. Please make these tests do less copying, so that the suite stays quick to run. The existing checks, the seed and the sequence of edits must stay as they are. The random-edit test should also confirm that the edited text has the expected length.

The expensive part of this test program is the loop in manyChangesKeepParagraphsShort. It runs 300 rounds on a text that starts as words(80'000). Each round removes fewer than 3,000 characters and inserts fewer than 4,000, plus a line feed in every third round. The edit itself is therefore small, but the work around it is proportional to the length of the whole text.

The cause is the statement text = change.applied(text). TextChange::applied takes its QString by value and calls replace on it. Passing text as an lvalue leaves two QString objects on the same shared buffer, so replace has to detach and copies all characters before it changes anything. In the first round that means about 80,000 UTF-16 units, or 160,000 bytes, for an insertion of at most 4,000 characters. The old buffer is then thrown away by the assignment, so nobody needed that copy.

The remedy is to hand the buffer over with std::move(text). The parameter then becomes the only owner, and replace can work in the existing allocation. The function returns a shallow copy, the parameter is destroyed, and text is the sole owner again for the next round. A reallocation is still possible when the text outgrows its capacity, because the insertions are on average longer than the removals. QString probably grows geometrically in that case, so this should happen in only a few rounds instead of in all of them.

The same pair of statements, applying the change and then calling follow, also stands in breaksOutsideAChangeStay and aTextThatBecomesShortLosesThem. I put the pair into one small helper, edit, instead of writing the std::move three times. A move out of a variable that is assigned in the same statement looks suspicious at first sight, so it is better explained once. It is safe because TextChange owns its removed and inserted strings, and SoftBreaks keeps only a list of positions. Nothing else refers to the buffer that is given away. The helper needs std::move, so I include utility.

I leave one whole-text copy in the loop on purpose. The check longestParagraph(breaks.applied(text)) needs the broken text next to the stored one, and text has to survive for the next round. I could compute paragraph lengths from breaks.places() and the line feeds without any copy, but then the loop would no longer exercise SoftBreaks::applied after each edit. That would weaken the test, and its coverage matters more to me than the second copy.

In the same loop, words(random.bounded(4'000)) repeats the unit and cuts the result in each round. I build a filler of 4,000 characters once and take its beginning. The bound is exclusive, so the largest request is 3,999 characters and always fits. Because words always starts at the beginning of the same repeated unit, filler.first(n) equals words(n). For 25 both give "every word every word eve". The random calls stay in the order position, count, insertion length, so seed 7 still replays exactly the same edits.

The words helper has a similar waste at large sizes. For 1'000'000 it makes 90,910 copies of the unit, which is 1'000'010 characters, and then first(size) may allocate another million characters just to drop ten. Whether it really does so probably depends on the Qt version, since newer ones may reuse the buffer of a temporary. With truncate on a local QString the cut is made in place when that string owns its buffer. For size 0 the result is still empty, and for 25 it is still 33 characters cut to 25.

In aLongLineIsBrokenAtSpaces, breaks.applied(text) is called once to measure the longest paragraph and again to turn the line feeds back into spaces. Neither the breaks nor the text changes between the two calls, so one result can serve both. The replacement modifies that result, so the measurement has to come first. If the order were reversed, the million characters would form a single paragraph and the limit of 8'000 would fail. I mention this in the comment, since the order now carries meaning.

Handing a buffer over and taking it back is the only new risk, so I want the loop to notice if any text were lost. Before each edit I compute text.size() - count + inserted.size(), and afterwards I compare it with the new size. If a text of 80,000 characters loses 1,000 and gains 2,000, the expected length is 81,000. The length is taken after the optional line feed is appended, so every third round counts that character too. This check costs nothing noticeable.

All existing conditions keep their limits: 8'000 for the long line, 20'000 after random edits, and isSound in each round. The edit tests still call follow with the same change and the same resulting text. What has to be confirmed is simply that the whole class still passes. I would also profile the loop before claiming any particular speedup, because the time spent inside follow may turn out to matter as well.

@@ -10,15 +10,20 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 QString words(qsizetype size)
 {
-    // "every word " has 11 characters, so size / 11 + 1 copies always reach size, and first() cuts
-    // to exactly that length; for 25 that is three copies (33 characters) cut to 25.
-    return u"every word "_s.repeated(size / 11 + 1).first(size);
+    // "every word " has 11 characters, so size / 11 + 1 copies always reach size, and truncate()
+    // cuts to exactly that length; for 25 that is three copies (33 characters) cut to 25. It cuts
+    // in place, whereas first() may copy all characters a second time.
+    QString text = u"every word "_s.repeated(size / 11 + 1);
+    text.truncate(size);
+    return text;
 }
 
 qsizetype longestParagraph(const QString &shown)
@@ -38,6 +43,16 @@
     // later one; finding none means the places strictly rise.
     return std::ranges::all_of(places, [&text](qsizetype place) { return text.at(place) == u' '; }) &&
            std::ranges::adjacent_find(places, std::ranges::greater_equal()) == places.end();
+}
+
+/// Makes the change in the text and lets the breaks follow it.
+void edit(const TextChange &change, QString &text, SoftBreaks &breaks)
+{
+    // applied() takes its text by value. Moving the text there leaves its buffer with one owner, so
+    // the change is made in that buffer; passing a shared copy would duplicate the whole text for
+    // every small change.
+    text = change.applied(std::move(text));
+    breaks.follow(change, text);
 }
 } // namespace
 
@@ -62,10 +77,11 @@
         const QString text = words(1'000'000);
         breaks.reset(text);
         QVERIFY(isSound(breaks, text));
-        QVERIFY(longestParagraph(breaks.applied(text)) <= 8'000);
+        QString shown = breaks.applied(text);
+        QVERIFY(longestParagraph(shown) <= 8'000);
         // Because every place is a space, turning the line feeds back into spaces must give the
-        // text again.
-        QCOMPARE(breaks.applied(text).replace(u'\n', u' '), text);
+        // text again. This changes the shown text itself, so it comes after the measurement.
+        QCOMPARE(shown.replace(u'\n', u' '), text);
     }
 
     void breaksOfTheBeginningAreThoseOfTheText()
@@ -105,8 +121,7 @@
         // and the seventh moves by 3, the length of "xyz".
         const qsizetype middle = before.at(5) + 10;
         const TextChange change{.position = middle, .removed = {}, .inserted = u"xyz"_s};
-        text = change.applied(text);
-        breaks.follow(change, text);
+        edit(change, text, breaks);
         QCOMPARE(breaks.places().first(6), before.first(6));
         QCOMPARE(breaks.places().at(6), before.at(6) + 3);
         QVERIFY(isSound(breaks, text));
@@ -120,8 +135,7 @@
         // Removing everything after position 100 leaves a 100-character text, which needs no
         // breaks.
         const TextChange change{.position = 100, .removed = text.sliced(100), .inserted = {}};
-        text = change.applied(text);
-        breaks.follow(change, text);
+        edit(change, text, breaks);
         QVERIFY(breaks.places().isEmpty());
     }
 
@@ -150,18 +164,22 @@
         // The fixed seed makes every run replay the same 300 edits.
         QRandomGenerator random(7);
         QString text = words(80'000);
+        // Every insertion is a beginning of this text, which is built once instead of in each round.
+        const QString filler = words(4'000);
         breaks.reset(text);
         for (int round = 0; round < 300; ++round) {
             const qsizetype position = random.bounded(text.size());
             // The removal is clipped so that it never passes the end of the text.
             const qsizetype count = std::min<qsizetype>(random.bounded(3'000), text.size() - position);
-            QString inserted = words(random.bounded(4'000));
+            QString inserted = filler.first(random.bounded(4'000));
             // Every third edit also inserts a line feed, which starts a new paragraph.
             if (round % 3 == 0)
                 inserted.append(u'\n');
             const TextChange change{position, text.sliced(position, count), inserted};
-            text = change.applied(text);
-            breaks.follow(change, text);
+            // edit() gives the text away and takes it back, so check that nothing of it is lost.
+            const qsizetype expectedSize = text.size() - count + inserted.size();
+            edit(change, text, breaks);
+            QCOMPARE(text.size(), expectedSize);
             QVERIFY(isSound(breaks, text));
             if (SoftBreaks::isLong(text))
                 QVERIFY(longestParagraph(breaks.applied(text)) <= 20'000);
